The row layout in PresentationItem hides its geometry in bare numbers. The thumbnail's side margin appears as 15 in two statements and, doubled, as 30 in two others. The code that centres the progress ring and the refresh button is written out by hand, once for each widget. A reader needs the comments to see which numbers belong together, and whoever changes the margin can easily miss one.

Make the layout code say what it means, with the margin stated once and the centring rule written once. Each part must keep exactly the position and size it has today at any list width.

UpdateUI derives the thumbnail's frame from the list's width. It subtracts 30, multiplies by 0.75 for the height, truncates that to an int, and moves the thumbnail to x = 15. Further down it places the delete button with another literal 15, and a comment has to explain that this 15 is the thumbnail's left margin. So one design decision, 15 free pixels per side, is spread over four expressions, and nothing in the code itself ties 30 to 15. If someone widens the margin and misses the delete button, the button no longer sits flush with the thumbnail's right edge, and nothing reports it.

The second awkward spot is the centring. LayoutProgressBar and UpdateUI each spell out half the difference of widths and half the difference of heights, over two lines and with long member names. The two look alike but are not identical: the ring is centred in the thumbnail on both axes, while the refresh button takes the row's own width() horizontally and the thumbnail's height vertically. That difference matters, and it is easily lost in the arithmetic.

I give the margin a name, kThumbnailMargin, and put the frame formula in a small file-local function, ThumbnailSize, that takes the list's width. The comment about the 4:3 frame moves there, together with its warning about ThumbnailHeight in the list's code. That function has to arrive at the same height for the row, and since it belongs to another file, the two still have to be changed together. I reword the warning to speak of the same height rather than the same formula, because the expression here is now written with integers.

The integer form is thumbWidth * 3 / 4. This is safe because 0.75 is exactly representable as a double, so the present product is exact for any realistic width, and both the int conversion and integer division truncate toward zero. A list 230 wide gives 200 by 150 under both forms. A list 233 wide gives a width of 203; today 152.25 is truncated to 152, and 609 / 4 is also 152. Even a list narrower than the two margins, where the width goes negative, truncates the same way, so no special case is needed.

For centring, Qt offers QStyle::alignedRect, and I considered it first. It halves the two sizes separately before subtracting, though, whereas the present lines halve the difference. For an area 200 wide and a widget 61 wide, the present rule gives 139 / 2 = 69, while separate halving gives 100 - 30 = 70. A shift of one pixel is small, but this is meant to be a pure clean-up. CentredCorner therefore keeps the existing arithmetic and only gives it a name. With a 200 by 150 thumbnail the 60 by 60 ring lands at (70, 45) before and after.

At the refresh button, the call passes QSize(width(), m_pThumbnail->height()) as the area, with a short comment saying that the row's width and the thumbnail's height are meant. Passing the thumbnail's size would look tidier, but it would move the button left whenever the row is wider than the thumbnail. The delete button keeps its sum, reordered to start with the margin: 15 + 200 - 16 is 199, the same as 200 - 16 + 15, and the button still ends at 215.

The order of the calls in UpdateUI has to stay as it is. The thumbnail gets its size before LayoutProgressBar and ShowImageState run, and LayoutProgressBar reads that size. The ring is also still resized to 60 by 60 before its position is computed from size(). The helpers are pure functions of their arguments, so they add no ordering constraint of their own. They live in the anonymous namespace, which leaves the class's declaration alone.

A test should pin geometry, not helpers. For lists 230 and 233 wide, it can check the thumbnail's size and its x of 15, and that the delete button's right end matches the thumbnail's. It can also check the ring's position, and the refresh button's position in a row whose width differs from the thumbnail's. The odd width is the useful one, because it would expose a change in rounding.

@@ -29,6 +29,25 @@
 
 const char kBlankThumbnail[] = ":/resource/courselist/blank.png";
 const char kLoading[] = ":/resource/courselist/small_loading.gif";
+
+// The pixels left free on each side of the thumbnail.
+constexpr int kThumbnailMargin = 15;
+
+// The 4:3 frame between the margins of a list that wide: a list 230 wide gives a thumbnail of 200
+// by 150. ThumbnailHeight in the list's code has to come to the same height for the row, so the
+// two must change together.
+QSize ThumbnailSize(int listWidth)
+{
+    const int thumbWidth = listWidth - 2 * kThumbnailMargin;
+    return QSize(thumbWidth, thumbWidth * 3 / 4);
+}
+
+// Where the top left corner of a box of size `inner` goes to centre it in an area of size `outer`,
+// counted from the area's own corner.
+QPoint CentredCorner(const QSize& outer, const QSize& inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
 
 // The %1 stays in the path here; it is WithScaleLabel that receives the finished style text
 // together with the profile settings.
@@ -107,25 +126,21 @@
         return;
     // The row is the list view's widget of its row: the view places and
     // sizes it. Moved here it would leave its row for the list's top.
-    const int listWidth = list->width();
-    // The frame is 4:3 with 15 pixels free on each side: a list 230 wide gives a thumbnail of 200
-    // by 150. ThumbnailHeight in the list's code uses the same formula for the row height, so the
-    // two must change together.
-    const double thumbHeight = (listWidth - 30) * 0.75;
-    m_pThumbnail->setFixedSize(listWidth - 30, int(thumbHeight));
-    m_pThumbnail->move(15, 0);
+    m_pThumbnail->setFixedSize(ThumbnailSize(list->width()));
+    m_pThumbnail->move(kThumbnailMargin, 0);
     LayoutProgressBar();
     ShowImageState();
     m_pThumbnail->update();
     m_pThumbnail->show();
     m_pDelButton->resize(16, 16);
-    // The 15 is the thumbnail's left margin. With a thumbnail 200 wide the button starts at 199
-    // and ends at 215, flush with the thumbnail's right edge.
-    m_pDelButton->move(m_pThumbnail->width() - m_pDelButton->width() + 15, 0);
+    // Flush with the thumbnail's right edge: with a thumbnail 200 wide the button starts at 199
+    // and ends at 215.
+    m_pDelButton->move(kThumbnailMargin + m_pThumbnail->width() - m_pDelButton->width(), 0);
     m_pDelButton->hide();
     m_pPageNumLabel->resize(13, 13);
-    m_pRefreshButton->move((width() - m_pRefreshButton->width()) / 2,
-        (m_pThumbnail->height() - m_pRefreshButton->height()) / 2);
+    // In the middle of the row's width, but of the thumbnail's height.
+    m_pRefreshButton->move(
+        CentredCorner(QSize(width(), m_pThumbnail->height()), m_pRefreshButton->size()));
     m_pPageNumLabel->move(0, 0);
     // Each layout takes the strip off, so a caller that lays out the teacher's page has to call
     // ShowPageFocus after this, not before.
@@ -140,8 +155,7 @@
     if (!m_pProgressBar || m_pProgressBar->value() == 100)
         return;
     m_pProgressBar->resize(60, 60);
-    m_pProgressBar->move((m_pThumbnail->width() - m_pProgressBar->width()) / 2,
-        (m_pThumbnail->height() - m_pProgressBar->height()) / 2);
+    m_pProgressBar->move(CentredCorner(m_pThumbnail->size(), m_pProgressBar->size()));
     m_pProgressBar->setStyleSheet(QStringLiteral("background:rgb(255,255,255);"));
     m_pProgressBar->setDecimalPlaces(0);
     m_pProgressBar->setShape(RoundProgressBar::ShapeArc);
